The windowed main loop can stop using the display's refresh for pacing, and stay that way, when nothing is wrong with the display. If the target frame rate does not fit the refresh rate, or the driver refuses one swap interval, swaps are distrusted for the rest of the run, even after the target changes to one that fits. A window moved to a display with another refresh rate also keeps its old swap interval, so it can run at half the target. Swap waiting should be given up for good only when swaps are seen not to wait, and pacing should follow the current display. A refused or distrusted interval should fall back to one refresh.

`PaceFrame` runs at the end of each paced frame of the window's loop. It works out the frame rate, calls `ConfigureSwap` if that rate differs from `swapConfiguredFor_`, and then lets `pacer_.EndFrame` either sleep or leave the wait to the swap. After that it tests `swapTrusted_ && pacer_.swapRate() == 0` and clears `swapTrusted_`, with the comment "found out: never again". That test is meant to catch the pacer dropping its swap rate because presented frames came too fast.

The problem is that a swap rate of 0 has more than one meaning. `ConfigureSwap` itself sets 0 when the refresh rate is unknown, when the target does not fit the refresh rate, and when `SetSwapInterval` returns false. The pacer also starts at 0, so a window that is hidden on its first frame, and so never reaches `ConfigureSwap`, satisfies the test too. In all of these cases nothing has been found out about the swap, yet trust is lost for the rest of the run.

Take a 144 Hz display with a target of 60. The rounded multiple `n` is 2, `refresh / n` is 72, and 72 differs from 60 by more than 1, so the interval stays at 1 and the swap rate at 0. That is correct, because the pacer has to sleep. However, the same frame then clears `swapTrusted_`. If the app later sets a target of 72, `ConfigureSwap` finds an exact fit with interval 2, but `!swapTrusted_` forces the swap rate back to 0 and the pacer sleeps on top of a swap that waits. Under the new code trust survives the first target, so the second one gives interval 2 with swap rate 72.

The second fault is that only a change of rate triggers `ConfigureSwap`. The refresh rate is read inside it and never compared afterwards. On a 120 Hz display with a target of 60 the interval is 2 and the swap rate 60. If the window is dragged to a 60 Hz display, the rate is still 60, so nothing is configured again, and a swap that waits for two refreshes gives 30 frames a second. With the refresh rate remembered beside the rate, the change from 120 to 60 leads to interval 1 and swap rate 60.

For the first fault I compare the pacer's swap rate before and after `EndFrame`. Only a fall from above 0 to 0 inside that call means the pacer changed its mind, because the shell sets the rate nowhere else in between. This needs no new query on `FramePacer`, whose contract already says that it ends its trust by itself when presented frames come much faster than the swap allows. Trust still ends permanently in that case, because a driver that accepts an interval and ignores it is unlikely to improve during the run.

For the second fault I read `refreshRate()` in every visible frame rather than once a second or on a window event. `WindowEvent` has no kind for a move or a display change, so there is no event to hook. A slower check would also be wrong here. When a window goes from a 60 Hz display to a 144 Hz one with interval 1, its swaps suddenly return much faster than the 60 the pacer was told about, and the pacer could take that for a swap that does not wait. Reading the rate before `EndFrame` corrects the expectation first. The call is probably a cheap lookup in the windowing library, but its cost per frame still has to be checked.

Choosing the interval becomes a small free function of the refresh rate, the target and the trust. It keeps the present rounding and the tolerance of 1, so for a trusted swap the choice is the same as now for any pair of rates. It also handles distrust in the same place. At present a distrusted swap still gets interval `n` while the pacer sleeps, which can wait twice if the driver does honour the interval after all. One refresh with the pacer sleeping is what the comment on `ConfigureSwap` already promises for every case without a usable multiple.

A refused interval needs similar care. If the driver rejects interval 2, the present code drops the swap rate to 0 but leaves whatever interval was in force before. The new code asks for one refresh in that case, provided that one was not what had just been refused, and lets the pacer sleep. The refusal says nothing about other intervals, so it does not touch the trust.

When the pacer does find out that swaps do not wait, I set `swapConfiguredFor_` back to 0. No real rate is 0, so the next visible frame configures the swap again, this time with interval 1 and swap rate 0. I prefer this to calling `ConfigureSwap` directly from that branch, because all configuration then goes through one path and the hidden window is left alone as before.

One consequence is visible in the log. The "render: ... frames a second" line is written each time the swap is configured, so it now also appears after the display's refresh rate changes and after trust is lost. I think this is right: at present the log goes on claiming "waiting for the display's refresh" when the pacer has already switched to sleeping. The text of the line stays as it is.

A few edge cases remain. If the refresh rate reads 0 for a moment, for example while a display is being changed, the plan is one refresh and sleeping, and the next good reading restores the swap wait. Two displays with the same refresh rate cause no new configuration, and none is needed. A hidden window is still not configured, and its return at the same rate and refresh changes nothing.

A test of the interval choice should pin down four results: 120 Hz with target 60 gives interval 2 and swap rate 60, 60 Hz with 60 gives 1 and 60, 144 Hz with 60 gives 1 and 0, and any distrusted pair gives 1 and 0. The function is internal to the shell, so such a test would have to go through the loop or wait until the function has a home of its own. By hand, changing the target from 60 to 72 on a 144 Hz display should make the log line switch from sleeping to waiting for the refresh.

@@ -356,6 +356,22 @@
   int drawn_ = 0;
 };
 
+// The swap's part in the pacing: how many refreshes it waits for, and the frames a second that
+// wait gives (0: nothing relies on the wait, the pacer sleeps).
+struct SwapPlan {
+  int interval = 1;
+  int swapRate = 0;
+};
+
+// A swap interval of n refreshes when the display's rate is n times the target; otherwise, or
+// when swaps were found not to wait, one (no tearing), and the pacer sleeps.
+SwapPlan PlanSwap(int refresh, int rate, bool trusted) {
+  if (refresh <= 0 || !trusted) return {};
+  const int n = std::max(1, static_cast<int>(std::lround(static_cast<double>(refresh) / rate)));
+  if (std::abs(refresh / n - rate) > 1) return {};
+  return {n, refresh / n};
+}
+
 // The main loop in its three forms: a script, a number of headless frames, or a window until
 // it closes. Only the window's loop runs on the real clock, so only it is paced.
 class MainLoop {
@@ -429,30 +445,40 @@
     Window* window = render_.window();
     const bool visible = window == nullptr || window->IsVisible();
     const int rate = FramePacer::RateFor(Application::targetFrameRate(), visible);
-    if (window != nullptr && visible && rate != swapConfiguredFor_) ConfigureSwap(*window, rate);
+    if (window != nullptr && visible) FollowDisplay(*window, rate);
+    // A swap rate of 0 may be the plan; only one the pacer drops itself shows that swaps do not wait.
+    const bool swapWaited = pacer_.swapRate() > 0;
     pacer_.EndFrame(rate, render_.presentedLastFrame());
-    if (swapTrusted_ && pacer_.swapRate() == 0) swapTrusted_ = false;  // found out: never again
-  }
-
-  // A swap interval of n refreshes when the display's rate is n times the target; otherwise one
-  // (no tearing), and the pacer sleeps.
-  void ConfigureSwap(Window& window, int rate) {
+    if (swapWaited && pacer_.swapRate() == 0) {
+      swapTrusted_ = false;    // found out: never again
+      swapConfiguredFor_ = 0;  // the next visible frame goes back to an interval of one
+    }
+  }
+
+  // Puts the plan for these rates into effect. An interval the driver refuses falls back to one
+  // refresh with the pacer sleeping; that says nothing about other intervals, so trust stays.
+  void ConfigureSwap(Window& window, int rate, int refresh) {
+    SwapPlan plan = PlanSwap(refresh, rate, swapTrusted_);
+    if (!window.SetSwapInterval(plan.interval)) {
+      if (plan.interval != 1) window.SetSwapInterval(1);
+      plan = SwapPlan{};
+    }
+    pacer_.SetSwapRate(plan.swapRate);
+    Log::Info("render: {} frames a second, {} (display refresh {})", rate,
+              plan.swapRate > 0 ? "waiting for the display's refresh" : "sleeping to the frame time",
+              refresh > 0 ? std::to_string(refresh) + " Hz" : std::string("unknown"));
+  }
+
+  // Configures the swap again when the target or the display's refresh rate changed: the window
+  // may move to another display, or the display change its mode, and no window event says so.
+  // Asked before each frame's wait, else the swaps of a faster display could be taken for swaps
+  // that do not wait.
+  void FollowDisplay(Window& window, int rate) {
+    const int refresh = window.refreshRate();
+    if (rate == swapConfiguredFor_ && refresh == swapRefresh_) return;
     swapConfiguredFor_ = rate;
-    const int refresh = window.refreshRate();
-    int interval = 1;
-    int swapRate = 0;
-    if (refresh > 0) {
-      const int n = std::max(1, static_cast<int>(std::lround(static_cast<double>(refresh) / rate)));
-      if (std::abs(refresh / n - rate) <= 1) {
-        interval = n;
-        swapRate = refresh / n;
-      }
-    }
-    if (!window.SetSwapInterval(interval) || !swapTrusted_) swapRate = 0;
-    pacer_.SetSwapRate(swapRate);
-    Log::Info("render: {} frames a second, {} (display refresh {})", rate,
-              swapRate > 0 ? "waiting for the display's refresh" : "sleeping to the frame time",
-              refresh > 0 ? std::to_string(refresh) + " Hz" : std::string("unknown"));
+    swapRefresh_ = refresh;
+    ConfigureSwap(window, rate, refresh);
   }
 
   void PumpWindow() {
@@ -476,8 +502,9 @@
   const Scene& start_;  // kept by the scene manager for the engine's life
   InputBridge bridge_;
   FramePacer pacer_;
-  int swapConfiguredFor_ = 0;
-  bool swapTrusted_ = true;
+  int swapConfiguredFor_ = 0;  // the frame rate the swap was configured for; 0: configure it
+  int swapRefresh_ = 0;        // the display's refresh rate at that time
+  bool swapTrusted_ = true;    // false once swaps were seen not to wait for the display
 };
 
 // The end of a run: the screenshot asked for, the quit path (so an open module visit is still
